The scanf format check ignores the field width of a conversion, so `scanf("%20s", buf)` passes without a warning even when `buf` is a `char` array of 10. A width of 0 and a width on `%n` also pass, although scanf gives neither a meaning.

Please warn about a zero width, about any width on `%n`, and about a width that lets `%s`, `%c` or `%[` store more characters than the named `char` array holds, counting the terminating null where one is stored. Arrays declared `[]` or `[1]` often stand for longer storage and should stay unreported. Existing messages keep their texts.

In `check_scan_format` the field width of a conversion is passed over without its value being looked at. After the optional `*`, the loop `while (is_digit(*p)) p++;` moves past the digits and their value is lost. Whatever a programmer writes there, the check behaves as if the width were absent.

That matters more for scanf than for printf. In a printf format the width only pads the output, but in a scanf format it bounds what is stored through the pointer. A width that disagrees with the size of the destination is an ordinary mistake, typically the array's full dimension given to `%s`, with the terminating null forgotten. The format text and the argument are both at hand here, so this is the natural place to compare them.

Three kinds of width deserve a warning. A width of 0 is invalid, because the C standard asks for a nonzero number. A width on `%n` is meaningless, because `%n` reads no input and only stores a count. The third is a width that lets a text conversion store more than the destination array holds.

The first two depend only on the format, so they are checked before the `if (!assigns) continue;` line. A suppressed conversion such as `%*0d` is as malformed as `%0d`, and it gets the same warning. The third depends on the argument, so it belongs after the type check, where `args[k]` is known to exist. `%*20s` stores nothing and never gets that far, which is right.

To compare widths I need the number, so the skipping loop becomes a call to `read_width`, which advances `p` in the same way and returns the value. It returns `no_width`, which is -1, when there are no digits, because 0 has to stay distinguishable from an absent width. A format can contain any number of digits, so accumulation stops once the value reaches `width_limit`, 100000000. A value just below that limit can still take one more digit, which gives at most 999999999, and adding 1 for the null still fits an `int`. Longer widths are cut to their leading digits, but they remain far larger than any plausible array.

The harder question is how to learn the array's size. The argument's own type is already a pointer by this point, as `points_to` requires, so its type no longer carries a dimension. The comment on `format_literal_text` describes a string literal argument as an array decayed to the address of the literal, and a named array probably takes the same form: an `op_address` node whose `Ntr1.tn` is the array. The array's dimension is then in the first cell of that operand's `deriv`, which `cell_dimension` reads and which it treats as 0 when the list is null.

`char_array_size` therefore insists on that exact shape: an address node, an operand whose outermost derivation is an array, nothing further in the chain, and a base of `bt_char` or `bt_uchar`. Anything else gives 0, meaning unknown, and nothing is reported. A plain `char *` variable falls into that group, as does a computed address such as `buf + 2` if it is kept as an addition. If the decayed form of some array turns out to differ from what I expect, the consequence is a missing warning and not a false one.

A dimension of 0 comes from `[]` and says nothing about the real size. A dimension of 1 is also suspect, because programs commonly end a record with a `[1]` member and allocate more room behind it. Warning on those would punish a deliberate idiom, so both count as unknown. The price is that a wrong width on a genuine one-character array goes unreported, which I accept.

The conversions differ in how much they store. `%s` and `%[` append a null, so they need the width plus one, while `%c` stores exactly the width and appends nothing. With `char buf[10]`, `%10c` is correct, `%9s` is correct, and `%10s` is one character too long. I do not warn about a `%s` with no width at all. That is a question of programming style, and it would flag a great many programs, whereas a width that contradicts a declaration is plainly wrong.

Take `scanf("%20s", buf)` with `char buf[10]`. At present the digits are skipped, `points_to` accepts the pointer to `char`, `k` goes up by one, and the width causes no report. With the new check, `read_width` gives 20, `char_array_size` gives 10 provided the argument has the expected address form, and 21 is compared with 10. The message reads "scanf: %s with field width 20 can store 21 characters, the array has 10".

Take also `scanf("%0d", &i)` with an `int i`. Today the 0 is skipped like any other digit and the matching pointer is accepted in silence. With the new check the width is 0 and the report is "scanf: %d has field width 0". For `%5n` the report is "scanf: %n takes no field width". `%0n` gets only that message too, since complaining about the zero as well would add nothing.

All of these messages show the conversion the way the type message already does, with its size letter but without the width. That text is currently built inside the mismatch branch, in a four-character array. I move the construction into a small helper, `text_of`, so that the old message and the new ones name a conversion identically. The "requires" message keeps its format and its arguments. The new texts go through `diag_warning_text`, like that message, because adding catalogue entries would mean touching other files. They pass the percent sign as part of a `%s` argument, as the present code does.

A pointer of the wrong type gets the type message and no size comparison. Comparing sizes after that would rest on a guess about what the programmer meant, so the size check sits in the `else` branch and runs only when `target->base_a` is `bt_char`. Argument counting does not change, because `k++` still runs after either outcome. The caller reaches this function for names registered with `format_rules::scanf_rules`, and its signature stays as it is.

Tests should pin the boundaries: with a ten-character array, `%9s` and `%10c` stay silent while `%10s`, `%10[a-z]` and `%11c` warn. They should cover `%0d`, `%*0d`, `%5n` and `%*20s`, and also the silent destinations: a `char *` variable, an `extern` array declared `[]`, and a `[1]` member. A case with an array member of a struct and one with a row of a two-dimensional array would confirm the assumption about the address form. A digit string of twenty or so nines would show that `read_width` does not overflow.

@@ -10,6 +10,11 @@
 // too few or too many arguments, non-ANSI size, illegal and unknown
 // conversions) keep their texts; a pointer of the wrong type gets
 // "%s: %<conversion> requires '<type> *' argument".
+//
+// The field width bounds what a conversion stores, so it is checked too:
+// it may not be 0, %n takes none, and for %s, %c and %[ it must fit the
+// char array the argument names, with room for the terminating null that
+// %s and %[ append.  A destination of unknown size is not reported.
 #include "pass1/expr/scan_format_checks.h"
 
 #include <cstring>
@@ -26,6 +31,34 @@
 constexpr char size_letters[] = "hlLFN";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr int no_width = -1;
+constexpr int width_limit = 100000000;  // no more digits are added from here on
+
+// The field width at p, or no_width when there is none; p moves past all
+// its digits.
+int read_width(const char*& p) {
+    if (!is_digit(*p)) return no_width;
+    int width = 0;
+    for (; is_digit(*p); p++) {
+        if (width < width_limit) width = width * 10 + (*p - '0');
+    }
+    return width;
+}
+
+// A conversion as the messages show it: '%', the size letter if any, and
+// the conversion letter.
+struct conversion_text {
+    char text[4];
+};
+
+conversion_text text_of(char size, char conv) {
+    conversion_text spec{{'%', 0, 0, 0}};
+    int n = 1;
+    if (size) spec.text[n++] = size;
+    spec.text[n] = conv;
+    return spec;
+}
 
 // What one conversion stores into: the accepted base codes of the pointed-to
 // type (either of a pair) and the name used in the message.
@@ -71,6 +104,19 @@
            (target.base_a == bt_int && base == bt_enum);
 }
 
+// The dimension of the char array whose address the argument is, or 0 when
+// the size is not known: any other pointer, an array declared [], and an
+// array declared [1], which often is the tail of a longer record.
+int char_array_size(const node& arg) {
+    if (arg.op != op_address || !arg.Ntr1.tn) return 0;
+    const node& operand = *arg.Ntr1.tn;
+    if (outer_kind(operand.type) != d_array || operand.type.bytes[2] != 0) return 0;
+    int base = base_of(operand.type);
+    if (base != bt_char && base != bt_uchar) return 0;
+    int dimension = cell_dimension(operand.deriv);
+    return dimension > 1 ? dimension : 0;
+}
+
 // The end of a scan set from just after its '[' (a leading '^' and a
 // leading ']' belong to the set), or null when the text ends first.
 const char* scan_set_end(const char* p) {
@@ -78,6 +124,28 @@
     if (*p == ']') p++;
     const char* close = std::strchr(p, ']');
     return close ? close + 1 : nullptr;
+}
+
+// Reports a width that is wrong whatever the argument: any width on %n,
+// and 0 on the other conversions.
+void check_width_form(const char* name, const char* spec, char conv, int width) {
+    if (width == no_width) return;
+    if (conv == 'n')
+        diag_warning_text("%s: %s takes no field width", name, spec);
+    else if (width == 0)
+        diag_warning_text("%s: %s has field width 0", name, spec);
+}
+
+// Reports a width that lets %s, %c or %[ store more characters than the
+// array has.  %c stores no terminating null.
+void check_width_fits(const char* name, const char* spec, char conv, int width,
+                      const node& arg) {
+    if (width <= 0) return;
+    int size = char_array_size(arg);
+    int stored = conv == 'c' ? width : width + 1;
+    if (size && stored > size)
+        diag_warning_text("%s: %s with field width %d can store %d characters, the array has %d",
+                          name, spec, width, stored, size);
 }
 
 }  // namespace
@@ -98,7 +166,7 @@
         }
         bool assigns = *p != '*';
         if (!assigns) p++;
-        while (is_digit(*p)) p++;
+        int width = read_width(p);
         char size = 0;
         if (*p && std::strchr(size_letters, *p)) {
             size = *p++;
@@ -121,18 +189,17 @@
             p = scan_set_end(p);
             if (!p) break;
         }
+        conversion_text spec = text_of(legal_size, conv);
+        check_width_form(name, spec.text, conv, width);
         if (!assigns) continue;
         if (k >= count) {
             report(msg::format_more_conversions, name);
             return;
         }
-        if (!points_to(args[k]->type, *target)) {
-            char spec[4] = {'%', 0, 0, 0};
-            int n = 1;
-            if (legal_size) spec[n++] = legal_size;
-            spec[n] = conv;
-            diag_warning_text("%s: %s requires '%s' argument", name, spec, target->type_text);
-        }
+        if (!points_to(args[k]->type, *target))
+            diag_warning_text("%s: %s requires '%s' argument", name, spec.text, target->type_text);
+        else if (target->base_a == bt_char)
+            check_width_fits(name, spec.text, conv, width, *args[k]);
         k++;
     }
     if (k < count) report(msg::format_unused_arguments, name, count - k);
